Choosing which picture goes on the panel for a backlight mode is harder to follow than it should be. The mode holds a picture path even when that path must be ignored, and the same rule about individual pictures is spelled out for OFF, ON1 and ON2 separately. The backlight switch then mixes the choice, the file check, the loading and the error number in nested branches. Please simplify this so that the rule stands in one place and each outcome is easy to read. Pictures, label colours and error messages must stay exactly as they are today.

BacklightMode describes what a backlight position wants: a label colour, a userPicture flag and a picturePath. The last two members are really one fact. backlightMode fills picturePath from the options in every case, so the path is only meaningful when userPicture is true, and nothing in the type says so. A reader has to find the check in setBacklight to learn that the path is otherwise to be ignored.

The rule behind the flag is that a user's picture counts only when PanelIndividual is on and the mode's own option is set. backlightMode writes this as individual && options.PanelOn1User, and again for ON2 and OFF. If that rule ever changes, three expressions have to change together. In setBacklight, errorNumber starts at 0 and is assigned deep inside an else-if branch, so seeing when the message box appears means tracing every path through the nesting.

I make picturePath a std::optional<QString> and drop the flag: no value means the board's own picture, and a value is the user's file. A small lambda inside backlightMode applies the PanelIndividual rule once, and the three cases only pass their colour, their user option and their path. The picture handling moves to a free function, showPicture, which returns the error number. It belongs in the anonymous namespace because it needs nothing but the board, the mode and the index, so the class declaration is not touched.

I could use an empty QString to mean the built-in picture and avoid the optional, but that would change behaviour. A user can have individual pictures on and the user option set while the path is still empty. Today FileExists returns false for an empty path, so neither setBuiltInPicture nor setUserPicture is called and the board keeps the picture it had. With an empty string as the marker, the built-in picture would appear instead. An optional holding an empty string keeps the two situations apart.

Take index 1 with PanelIndividual false, PanelOn1User true and PanelOn1Picture "night.bmp". The present backlightMode returns userPicture false together with the path "night.bmp", and setBacklight calls setBuiltInPicture(1). In the new form picturePath has no value, and showPicture calls setBuiltInPicture(1) and returns 0. The board gets the same picture, but the mode no longer carries a file name that nobody may use.

Now set PanelIndividual to true, and let "night.bmp" exist but hold something that is not a picture, so that load gives the error number 481. Today the flag is true, setUserPicture is skipped, errorNumber becomes 481 and the message is shown. In the new form picturePath holds "night.bmp", showPicture skips setUserPicture in the same way and returns 481, and the unchanged errorNumber != 0 check shows the same message. If the file does not exist, both forms leave the picture alone and end with 0, so no message appears. That silence is easy to mistake for an oversight, so the comment on showPicture states it.

The order of effects also has to hold. board.setBacklight(index) still runs before the options are read, the picture is still handled next, and the message box still comes only after that. The mode keeps its own copy of the path, as it does now, so it does not depend on the temporary RunOptions that services_.options() returns. The file now names std::optional itself, so it includes the optional header directly and does not rely on another header to bring it in.

A test should pin down the built-in picture for each of the three indices when PanelIndividual is off, even with a user option and a path set. It should also cover a loadable user picture, a file that fails to load with its one message, and an empty path with the user option on. That last case should leave the previous picture in place without a message, because it is the one a later simplification would most easily break.

@@ -8,27 +8,45 @@
 #include "StopStepping.h"
 #include "mdlM_Tape.h"
 
+#include <optional>
+
 namespace {
 
 struct BacklightMode {
     uint32_t labelColor;
-    bool userPicture;
-    QString picturePath;
+    // The user's picture file (its name may be empty); no value: the board's own picture.
+    std::optional<QString> picturePath;
 };
 
 BacklightMode backlightMode(const RunOptions& options, int index) {
-    const bool individual = options.PanelIndividual;
+    const auto modeOf = [&options](uint32_t labelColor, bool userPicture, const QString& path) {
+        const bool showsUserPicture = options.PanelIndividual && userPicture;
+        return BacklightMode{labelColor,
+                             showsUserPicture ? std::optional<QString>(path) : std::nullopt};
+    };
     switch (index) {
     case 1:
-        return {options.TicketNumberColorOn1, individual && options.PanelOn1User,
-                options.PanelOn1Picture};
+        return modeOf(options.TicketNumberColorOn1, options.PanelOn1User, options.PanelOn1Picture);
     case 2:
-        return {options.TicketNumberColorOn2, individual && options.PanelOn2User,
-                options.PanelOn2Picture};
+        return modeOf(options.TicketNumberColorOn2, options.PanelOn2User, options.PanelOn2Picture);
     default:
-        return {options.TicketNumberColorOff, individual && options.PanelOffUser,
-                options.PanelOffPicture};
-    }
+        return modeOf(options.TicketNumberColorOff, options.PanelOffUser, options.PanelOffPicture);
+    }
+}
+
+// Puts the mode's picture on the board. Returns the error number of a user's picture that failed
+// to load, otherwise 0. A missing file, like a failed load, leaves the board's picture as it was.
+int showPicture(BoardModel& board, const BacklightMode& mode, int index) {
+    if (!mode.picturePath) {
+        board.setBuiltInPicture(index);
+        return 0;
+    }
+    if (!FileSystem::FileExists(*mode.picturePath))
+        return 0;
+    const PanelPictureFile::Loaded loaded = PanelPictureFile::load(*mode.picturePath);
+    if (loaded.errorNumber == 0)
+        board.setUserPicture(loaded.image);
+    return loaded.errorNumber;
 }
 
 PreAnnounceChimes chimesOf(const RunOptions& options) {
@@ -168,15 +186,7 @@
     board.setBacklight(index);
     const BacklightMode mode = backlightMode(services_.options(), index);
 
-    int errorNumber = 0;
-    if (!mode.userPicture) {
-        board.setBuiltInPicture(index);
-    } else if (FileSystem::FileExists(mode.picturePath)) {
-        const PanelPictureFile::Loaded loaded = PanelPictureFile::load(mode.picturePath);
-        if (loaded.errorNumber == 0)
-            board.setUserPicture(loaded.image);
-        errorNumber = loaded.errorNumber;
-    }
+    const int errorNumber = showPicture(board, mode, index);
     if (errorNumber != 0)
         services_.messages.show(owner, {QStringLiteral("エラー"),
                                         PanelPictureFile::errorMessage(errorNumber),
